The tests of the save dialogs try names typed without any dot and names that already end in a type of the dialog. Missing are names such as "P07.12m" or "result.v3", where the text after the dot is a length, a date or a version. Such a name must keep every character typed and still take the extension of the type chosen, or the file is saved under a name the open dialogs do not offer. Please cover this for the naming rule itself, Save As, Save As VMDX, Save As QTV and Save Result Record, and check that a lower-case type gets no second extension.

The save tests cover two kinds of typed name. The rows for the window's save commands type names like "set6", with no dot at all, and expect the chosen type's extension at the end. The result-record test types "result.v2.fit", which already ends in a type of that dialog, and expects exactly that path. Between the two lies a third kind, a name that contains a dot but ends in no type of the dialog, and I find no check for it in these places.

That third kind is ordinary input. An engineer who saves several versions of one pile types "P07.12m" for a length, "P07.2026" for a year or "result.v3" for a version. The text after the last dot looks like an extension to a general-purpose path function, but it is not a format the program writes.

The weakness is easy to state. If the naming rule ever becomes "add the extension when the name has no suffix", a name like "set6" still becomes "set6.QTV" and "result.v2.fit" still stays as it is. The checks on those names keep passing, while "P07.12m" is written without a type. The result is a file that the open dialogs' filters hide, and that the program probably refuses because ".12m" is no data-file extension.

The intended behaviour is not in doubt. FileDialogs documents that a name keeps every character typed and gets the chosen type's extension unless it already ends in one of the dialog's types, and that a dialog whose chosen filter is "*.*" adds nothing. So I only have to pin down existing behaviour, and no expectation needs a change in the program.

I want the rule checked on its own first, because WithChosenExtension and TypedType are static functions that need neither a window nor a file. A table in a FileDialogsTest case can hold the filters, the 1-based filter, the typed path, the resulting path and the type that TypedType reports. When such a row fails, it points straight at the rule, whereas a failure through the frame could also come from a writer or a reader.

Two values show what the table says. With the Save As filters and filter 2, "/piles/P07.12m" becomes "/piles/P07.12m.VMD3" and TypedType is empty. With filter 1 chosen, "/piles/P07.12m.X01" stays as it is and TypedType is "X01", because a type the engineer typed wins over the one in the type box.

Some edge cases belong in the same table. "/piles/P07.QTV.old" has a type in the middle of the name, which does not count, so with filter 2 it ends in ".old.VMD3". "/piles.QTV/P07" has a dot in the folder only, and a rule that searched the whole path for a type would go wrong there. A name with several dots, "P07.2026.03.14", takes ".000" after the last part.

I also apply the rule to its own result in each row and expect no change. This matters because the name may pass through the rule more than once on its way to the writer, and a second pass must not give "P07.VMD3.VMD3". The property follows from the documented rule: after the first pass the name either ends in a type or belongs to a "*.*" dialog.

A table of the rule alone is not enough, since each command builds its own request and passes the path on to its own writer. The existing table of save commands is the right place for that. It already opens a record, answers the dialog, checks that the expected file exists, and checks that neither the typed name nor the typed name with ".W01" does. Four more rows there cover Save As with two types, Save As VMDX and Save As QTV. The alternative, a separate test, would repeat that whole setup for the same checks.

Those rows do require one correction in the loop itself. The expected extension in the notice about what a format will not keep is taken from c.written after the first dot. For "set6.QTV" that gives "QTV". For "P07.12m.VMD3" the first dot is at index 3, so extension would be "12m.VMD3", and the check would expect a notice beginning "The 12m.VMD3 file". With rfind the last dot, at index 7, is used and extension is "VMD3". Names with a single dot give the same text either way, so the check stays as strict for the existing rows.

The reopens column needs a decision for each new row. The Save As rows and the Save As VMDX row should reopen, like the rows without a dot for the same formats. That also checks that the open routine takes the format from the last extension. The Save As QTV row keeps false, for the reason the comment above "set6" gives: without the CASE view the file holds no blow to open.

Save Result Record goes through a different request, so I cover it separately. In the test that writes "result.v2.fit" I add a save typed as "result.v3" and expect "result.v3.fit", with no file at the bare name. I also check that "result.v2.fit" did not produce "result.v2.fit.fit". The closing check that the sink has recorded no message then applies to the dotted save as well. In the test of the three fit spellings, "result.12m" with filter 3 should become "result.12m.Fit", which shows that the chosen spelling is kept for a dotted name too.

The opposite mistake deserves a check as well. The Save As test that runs the channel dialog gives "pile.vmd3" and expects "pile.VMD3" on disk, but it would not notice an extra file with a doubled extension. I check that the typed path followed by any of the four offered types does not exist. I do not put a lower-case name in the rule's table, because how TypedType treats letter case is something I would still have to check, while the file on disk is already settled by this test.

I leave the test that drives the real file dialog as it is. A second name typed there after the question would depend on focus and on the state of the dialog after No, and the rule it relies on is covered directly. The comment above the table of save commands speaks only of names without an extension, so I extend it to say what counts as one.

@@ -95,6 +95,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(FileDialogs::SaveResultRecordFilters(c.mode, c.sensorMode), c.filters);
+    }
+}
+
+// The naming rule on its own: every character typed is kept, and the
+// chosen type's extension is added unless the name already ends in one of
+// the dialog's types. What follows any other dot (a length, a version, a
+// date) belongs to the name.
+TEST(FileDialogsTest, OnlyATypeOfTheDialogCountsAsAnExtension)
+{
+    const QStringList saveAs = FileDialogs::SaveAsFilters(1);
+    const QStringList fit = FileDialogs::FitFilters();
+    struct Case {
+        const char* name;
+        QStringList filters;
+        int filter; // 1-based, as chosen in the dialog
+        const char* typed;
+        const char* named;
+        const char* type; // the dialog's type the typed name ends in
+    };
+    const Case cases[] = {
+        {"no dot", saveAs, 2, "/piles/P07set", "/piles/P07set.VMD3", ""},
+        {"a length", saveAs, 2, "/piles/P07.12m", "/piles/P07.12m.VMD3", ""},
+        {"a date", saveAs, 3, "/piles/P07.2026.03.14", "/piles/P07.2026.03.14.000", ""},
+        {"a version", fit, 1, "/piles/result.v2", "/piles/result.v2.fit", ""},
+        {"the spelling chosen", fit, 2, "/piles/result.v2", "/piles/result.v2.FIT", ""},
+        {"a type inside the name", saveAs, 2, "/piles/P07.QTV.old", "/piles/P07.QTV.old.VMD3", ""},
+        {"a type in the folder's name", saveAs, 2, "/piles.QTV/P07", "/piles.QTV/P07.VMD3", ""},
+        {"the type chosen", saveAs, 2, "/piles/P07.VMD3", "/piles/P07.VMD3", "VMD3"},
+        {"another type", saveAs, 1, "/piles/P07.12m.X01", "/piles/P07.12m.X01", "X01"},
+        {"all files", {"All files (*.*)"}, 1, "/piles/P07.12m", "/piles/P07.12m", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogs::Request request;
+        request.save = true;
+        request.filters = c.filters;
+        request.filterIndex = c.filter;
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString named = QString::fromLatin1(c.named);
+        EXPECT_EQ(FileDialogs::TypedType(typed, request), QString::fromLatin1(c.type));
+        EXPECT_EQ(FileDialogs::WithChosenExtension(typed, request), named);
+        // The rule applied to its own result adds nothing more.
+        EXPECT_EQ(FileDialogs::WithChosenExtension(named, request), named);
     }
 }
 
@@ -212,6 +255,14 @@
     FileDialogAnswer withExtension(typed);
     RunFrameCommand(frame, kSaveResultRecord);
     EXPECT_TRUE(std::filesystem::exists(typed.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists((typed + ".fit").toStdString()));
+    // "v3" is none of the dialog's types: it belongs to the name, and the
+    // record type's extension follows it.
+    const QString dotted = folder.path() + "/result.v3";
+    FileDialogAnswer withDot(dotted);
+    RunFrameCommand(frame, kSaveResultRecord);
+    EXPECT_TRUE(std::filesystem::exists((dotted + ".fit").toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(dotted.toStdString()));
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -312,6 +363,10 @@
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].filters, FileDialogs::SaveAsFilters(g_UiLanguage));
     EXPECT_TRUE(std::filesystem::exists((folder.path() + "/pile.VMD3").toStdString()));
+    // "pile.vmd3" as typed has its type already, in small letters: it gets
+    // no second extension.
+    for (const char* second : {".QTV", ".VMD3", ".000", ".X01"})
+        EXPECT_FALSE(std::filesystem::exists((path + second).toStdString())) << second;
     EXPECT_FALSE(frame.frameState().IsSaving());
 }
 
@@ -443,7 +498,9 @@
 // dialog adds no extension of its own, and the format came from the typed
 // extension only. In every save dialog of the window a name typed without
 // an extension takes the one of the file type chosen, and the notice of
-// what a format cannot keep names the format and the file.
+// what a format cannot keep names the format and the file. Only a type of
+// the dialog counts as an extension: the length in "P07.12m" is part of
+// the name, which takes the chosen type's extension too.
 TEST(MainFrameFileCommandsTest, ANameWithoutAnExtensionTakesTheTypeChosen)
 {
     LanguageScope english(kEnglish);
@@ -471,6 +528,11 @@
         // Without the CASE view its F and ZV are not computed: the file is
         // written, but holds no blow to open.
         {"Save As QTV", kSaveAsQtv, 1, "set6", "set6.QTV", false},
+        // The same commands with a dot in the name typed.
+        {"Save As, QTV, a year", kSaveAs, 1, "P07.2026", "P07.2026.QTV", true},
+        {"Save As, VMD3, a length", kSaveAs, 2, "P07.12m", "P07.12m.VMD3", true},
+        {"Save As VMDX, a version", kSaveAsVmdx, 1, "set5.v2", "set5.v2.VMDX", true},
+        {"Save As QTV, a version", kSaveAsQtv, 1, "set6.v2", "set6.v2.QTV", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,7 +556,8 @@
         EXPECT_FALSE(std::filesystem::exists(typed.toStdString()));
         EXPECT_FALSE(std::filesystem::exists(typed.toStdString() + ".W01"));
         std::string extension = c.written;
-        extension = extension.substr(extension.find('.') + 1);
+        // After the last dot: the name itself may hold others.
+        extension = extension.substr(extension.rfind('.') + 1);
         for (const auto& message : sink.messages()) {
             if (message.text.find("will not keep") != std::string::npos) {
                 EXPECT_EQ(message.text.rfind("The " + extension + " file " + written + " will not keep:\n", 0), 0u)
@@ -519,6 +582,15 @@
     RunFrameCommand(frame, kSaveResultRecord);
     EXPECT_TRUE(std::filesystem::exists((typed + ".FIT").toStdString()));
     EXPECT_FALSE(std::filesystem::exists((typed + ".fit").toStdString()));
+    // A name with a dot in it takes the spelling chosen as well.
+    const QString dotted = folder.filePath(QStringLiteral("result.12m"));
+    FileDialogAnswer dottedAnswer([&](FileDialogs::Request& request) {
+        request.filterIndex = 3;
+        return dotted;
+    });
+    RunFrameCommand(frame, kSaveResultRecord);
+    EXPECT_TRUE(std::filesystem::exists((dotted + ".Fit").toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(dotted.toStdString()));
 }
 
 // A fit record holds no VMD blows: Save As VMDX says so, naming the record,
